In the Monte Carlo intervals dialog, the arrows misread a start or end typed with a comma, because they drop everything after it. Stepping "7,5" down gives 6 instead of 7, and stepping "2,500" up replaces it with 3, although that text could mean 2.5 or 2500. A decimal comma should step like the point, and an ambiguous thousands group should stay as typed, so that no value is changed silently.

PasoFlecha takes the number to step from with Val(campo), and Val reads only the longest leading number of a text. A comma is never part of that number, so the digits after it are lost. The step then uses std::floor(x) + 1 going up and std::ceil(x) - 1 going down, and the result overwrites the field. The rounding is right for the x it receives; the fault is in how x is read.

With "7,5" and a down step, x is 7 today, so the field becomes "6", while "7.5" gives "7". The up step hides the problem, because 7 and 7.5 both go to 8. With "2,500", x is 2, so an up step writes "3" and a down step writes "1". Neither result respects a user who meant 2500. The overwrite also destroys the text that FaltaDeNumero could have explained, since its contract is to offer both 2.5 and 2500 for such an entry.

I read the field through a small local function, NumeroDeFlecha, which turns commas into points and uses that text only if EsNumerico accepts it. Otherwise it passes the untouched field to Val, so "12abc" still counts as 12 and "1,2,3" still counts as 1. Stopping the arrows on every text that fails EsNumerico would be simpler, but it would also disable them on an empty field, where stepping from 0 is useful today. Changing Val or EsNumerico would be wrong, because the comma separates list items elsewhere in the program.

The thousands group needs its own check before any reading, because "2,500" with a point in place of the comma is a valid number and would silently become 2.5. EsGrupoDeMiles already defines that shape, so PasoFlecha returns the row as it stands in both directions, just as it already does for an up step at the cap. "0,500" is not a group, so it reads as 0.5. The cap comparison now sees the full value too: "150,5" stepped down gives "150" instead of "149", and "1,5E1" counts as 15 instead of 1. The order check after the step still requires both texts to be numeric, so a comma in the other field keeps that check from applying.

Tests should pin "7,5" in both directions, giving "8" and "7" when the other field does not trigger the order rule. They should also pin "2,500" in the start and in the end field, with the whole row unchanged for both arrows. One case each for "12abc" and an empty field would guard the fallback to Val. The dialog passes the row it has read to PasoFlecha and receives a row back, so it should need no change. Typing a comma does not become valid input: PrimeraFalta judges fields by EsNumerico, and this change only affects what the arrows step from.

@@ -15,6 +15,19 @@
 #include "foundation/numeros.h"
 
 namespace krtview {
+
+namespace {
+
+// The number an arrow steps from. A decimal comma counts as the point, so "7,5" is 7.5. A text that
+// is no number even so gives its leading value: "12abc" is 12, "1,2,3" is 1 and an empty field is 0.
+// A thousands group such as "2,500" must be set aside before, since it would read as 2.5 here.
+double NumeroDeFlecha(const QString& campo) {
+  QString conPunto = campo;
+  conPunto.replace(u',', u'.');
+  return Val(EsNumerico(conPunto) ? conPunto : campo);
+}
+
+}  // namespace
 
 QStringList ExponentesMonteCarlo(const QString& text8) {
   QStringList items = text8.split(',');
@@ -63,11 +76,15 @@
 FilaMC PasoFlecha(const FilaMC& fila, bool fin, int paso) {
   FilaMC r = fila;
   QString& campo = fin ? r.fin : r.inicio;
-  const double x = Val(campo);
+  // "2,500" could be 2.5 or 2500: neither arrow guesses, and the text stays as typed so that the
+  // check of the rows can still name it.
+  if (EsGrupoDeMiles(campo)) return r;
+  const double x = NumeroDeFlecha(campo);
   // An up step from a number at or above the cap leaves the row as it was, while down steps still
   // run.
   if (paso > 0 && x >= kTopeFlechaMC) return r;
-  // A fractional number moves to the next whole one: 7.5 up gives 8, and 7.5 down gives 7.
+  // A fractional number moves to the next whole one: 7.5 up gives 8, and 7.5 down gives 7. The same
+  // number typed as "7,5" gives the same results.
   const double nuevo = paso > 0 ? std::floor(x) + 1 : std::ceil(x) - 1;
   campo = TextoCorto(std::max(nuevo, 0.0));
   // Start 4, end 4.5, start stepped up: the start becomes "5", which is not below the end, so it
